The battle display tests leave parts of the display's data code unchecked. The mirrored copy of a sprite, the blank picture and the copying of a rectangle between pictures, the second backgrounds, the water-shot patterns and the underwater backgrounds have no cases. BMP loading is tried with one-colour pictures, so swapped rows or columns would pass. Clipping lacks vertical misses, and the cache is not used again after it is freed or after it refuses a file. Please cover these, and both ends of the file name tables, so that a mistake there fails a test instead of showing up as a wrong picture.

The battle display mostly moves pixels and looks up numbers in tables, and both fail quietly. A row read in the wrong order or a bound that is off by one gives a wrong picture, not a crash. I therefore want the tests to pin down positions and limits, and I take the expected values from what the headers promise.

The clipping table shows the gap well. Its refusals are a rectangle starting at column 60 of a 60 x 40 picture, one ending at column 0, one of zero width, and one whose x plus width overflows an int. All four miss horizontally. A clipping function that forgot to compare the top or bottom edge would still pass every one of them.

I add the vertical counterparts: a rectangle starting at row 40, one that ends at row 0, and one of zero height. For each of them nothing lies inside the picture, so the result has to be false. The overflow case stays last in the table, because the comment above the test speaks of it as the last case.

Two accepted rectangles are worth adding as well. The one at (-5, -3) with size 100 x 100 is cut on all four sides. The left cut leaves 95 columns, which is still more than 60, so the answer must be the whole 60 x 40 picture with dx 5 and dy 3. The present case at the same corner has size 20 x 10 and never reaches the right or bottom edge, so it cannot show whether the two cuts combine. The other addition starts at (59, 39) and must keep exactly one pixel, which fixes the last valid column and row.

A sprite also carries a copy turned left to right, used when a picture is shown the other way round. The header defines it: column x of a mirrored row is column width - 1 - x of the picture. I use a 3 x 2 sprite whose colours are all different, so that a pixel in the wrong place cannot match by accident. Row 0 is 0x0100, 0x0101, 0x0102, and its mirrored row must start with 0x0102. The transparent pixel sits at the left of row 1, so it has to come out at index 5, in both the colour and the mask.

In that test I call Mirror directly after parsing. The parser probably makes the copy already, but the case is about what the copy contains, and calling the function keeps it independent of who triggers it. Before reading through the mirrored pointers, the test asserts that the mirrored vector is as long as the pixel vector, so a missing copy is a clean failure and not a read past the end. It also checks that the original row still starts with 0x0100.

For the cache, the present test stops once FreeAll has brought Used back to 0 and Slot(0) back to null. A scene's slots are freed together, so it matters that the cache can be filled again. I overwrite wp08.dat with a sprite 8 pixels wide and ask for pattern 9 again. The answer has to be slot 0 with width 8 and one slot in use. The new width proves that the file is read anew and that nothing survives from before the FreeAll.

The refusal test has a similar loose end. It shows that a foreign or missing file takes no slot, but not that the refusal leaves the cache usable. Writing a valid wp01.dat and asking for pattern 1 once more must now give slot 0. That catches a slot left half filled by the failed load, and it also catches a refusal that is remembered when the file has since become good.

The BMP case needs a picture whose pixels differ. BMP rows are stored bottom-up, the picture keeps its own rows bottom-up, and Row counts from the top, so there are several places where a flip can creep in. With one colour everywhere, a flip or a reversed row gives the same values. I use 3 x 2 pixels with six different colours. Three pixels of three bytes are 9 bytes, padded to 12 in the file, so the case also covers the padding.

I keep each channel of that picture at either 0 or 255. The 5-5-5 values are then certain: green is 0x03E0, yellow 0x7FE0 and white 0x7FFF. A middle value would make the test depend on whether the conversion truncates or rounds, and the header says nothing about that, so I leave it out.

The rectangle copy is tested on two blank 6 x 5 pictures. The source first has to read 0 everywhere, since a new picture is promised to be cleared, and then each pixel gets its own number. Copying from (1, 1) up to but not including (4, 3) must bring over 8, 9, 10 and 14, 15, 16, and every other pixel of the target must stay 0. Checking the whole target, and not only the copied part, is what exposes an inclusive far edge. The same test checks that SameShape accepts the two equal pictures and rejects a shorter one and an empty one, and it frees the three pictures it makes.

For the tables I walk one number past each end instead of picking samples. Weapon names must exist for patterns 1 to 55 except 48, and effect names for 0 to 27. The lookup that returns an empty string has to agree with the one that returns null. Backgrounds, frame pictures and sounds get their first name and a number below it, and the frame pictures also get number 9, the first one past their end.

The second backgrounds and the water shots are sparse rules, so the patterns that must answer no matter as much as those that must answer yes. A loop over 0 to 56 covers both: 29 and 30 show FIGHT_BG_DIVE, 37 and 38 show FIGHT_BG_BRIDGE_WATER, and the rest show FIGHT_BG_NONE. Shots fall into the water for 21, 22, 29, 30 and 39. A second loop checks that 45 and 49 are the only backgrounds under water, starting from the value for no background.

I leave out anything the headers do not settle, such as a negative rectangle width or a side other than 0 and 1 for a sound. Expecting a particular answer there would turn an accident into a rule. The existing checks keep their values. The comment that introduces the tests does need a small correction, because the tables covered now answer more than names.

@@ -1,5 +1,5 @@
 // The battle display's files: the TVRF reader, the unit data table, the sprite cache, the 16-bit
-// pictures and the tables of names.
+// pictures, and the tables of names, backgrounds and fire patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +79,31 @@
   EXPECT_FALSE(LoadFightSprite(dir.File("none.dat").c_str(), missing));
 }
 
+// All opaque colours differ, so a pixel that lands in the wrong place cannot match by accident. The
+// transparent pixel is at the left of row 1 and has to come out at the right of it, in the colour
+// half and in the mask half alike.
+TEST(FightSprite, TheMirroredCopyTurnsTheRowsOfColourAndMaskRound) {
+  const std::string bytes = Sprite(3, 2, [](int x, int y) { return x == 0 && y == 1 ? 0u : 0x0100u * (y + 1) + x; });
+  FightSprite s;
+  ASSERT_TRUE(ParseFightSprite(bytes.data(), bytes.size(), s));
+  s.Mirror();
+  ASSERT_EQ(s.mirrored.size(), s.pixels.size());
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      const int at = y * 3 + x;
+      const int from = y * 3 + 2 - x;
+      EXPECT_EQ(s.MirroredColour()[at], s.Colour()[from]) << x << "," << y;
+      EXPECT_EQ(s.MirroredMask()[at], s.Mask()[from]) << x << "," << y;
+    }
+  }
+  // The same in plain values, and the picture itself stays as it was.
+  EXPECT_EQ(s.MirroredColour()[0], 0x0102);
+  EXPECT_EQ(s.MirroredColour()[5], 0);
+  EXPECT_EQ(s.MirroredMask()[5], FIGHT_MASK_CLEAR);
+  EXPECT_EQ(s.MirroredMask()[3], 0);
+  EXPECT_EQ(s.Colour()[0], 0x0100);
+}
+
 // Checks the clipped rectangle together with dx and dy, the columns and rows cut off at the left
 // and top. The rectangle at (-5, -3) of 20 x 10 keeps 20 - 5 = 15 columns and 10 - 3 = 7 rows,
 // with dx 5 and dy 3. Cuts at the right and bottom leave dx and dy at 0. In the last case x + w
@@ -98,7 +123,12 @@
       {10, 5, 20, 10, true, {10, 5, 20, 10, 0, 0}},
       {-5, -3, 20, 10, true, {0, 0, 15, 7, 5, 3}},
       {50, 30, 20, 20, true, {50, 30, 10, 10, 0, 0}},
+      {-5, -3, 100, 100, true, {0, 0, 60, 40, 5, 3}},  // cut on all four sides
+      {59, 39, 10, 10, true, {59, 39, 1, 1, 0, 0}},    // the last pixel
       {60, 0, 10, 10, false, {}},
+      {0, 40, 10, 10, false, {}},
+      {0, -10, 20, 10, false, {}},
+      {0, 0, 5, 0, false, {}},
       {-20, 0, 20, 10, false, {}},
       {0, 0, 0, 5, false, {}},
       {2000000000, 0, 2000000000, 5, false, {}},
@@ -186,6 +216,12 @@
   cache_.FreeAll();
   EXPECT_EQ(cache_.Used(), 0);
   EXPECT_EQ(cache_.Slot(0), nullptr);
+  // A freed cache starts again at the first slot and reads the file anew, as the other size shows.
+  Put("wp08.dat", Sprite(8, 3));
+  EXPECT_EQ(cache_.Find(Folder(), FIGHT_SPRITE_WEAPON, 9, 0), 0);
+  ASSERT_NE(cache_.Slot(0), nullptr);
+  EXPECT_EQ(cache_.Slot(0)->width, 8);
+  EXPECT_EQ(cache_.Used(), 1);
 }
 
 TEST_F(SpriteCache, AMissingOrForeignFileTakesNoSlot) {
@@ -198,6 +234,10 @@
   EXPECT_EQ(cache_.Find(Folder(), FIGHT_SPRITE_EFFECT, 28, 0), -1);
   EXPECT_EQ(cache_.Find(Folder(), FIGHT_SPRITE_UNIT, -1, 0), -1);
   EXPECT_EQ(cache_.Used(), 0);
+  // A refusal is not remembered: once the file is good, it gets the first slot.
+  Put("wp01.dat");
+  EXPECT_EQ(cache_.Find(Folder(), FIGHT_SPRITE_WEAPON, 1, 0), 0);
+  EXPECT_EQ(cache_.Used(), 1);
 }
 
 // Expecting slot i for effect i relies on each of these effects naming a different file. The
@@ -233,6 +273,52 @@
   EXPECT_TRUE(p.Empty());
   EXPECT_FALSE(LoadFightPicture(dir.File("none.bmp").c_str(), p));
   FreeFightPicture(p);
+}
+
+// Six different colours show a flipped picture or a reversed row, which a picture of one colour
+// cannot. Three pixels take 9 bytes, so each row of the file also has padding. The channels are all
+// 0 or 255, whose five-bit values do not depend on rounding.
+TEST(FightPicture, ThePixelsOfABmpFileKeepTheirPlaces) {
+  const int colours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFFFF00}};
+  const int want[2][3] = {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0x0000, 0x7FE0}};
+  TempFolder dir;
+  dir.Write("six.bmp", fight_files::Bmp24(3, 2, [&](int x, int y) { return colours[y][x]; }));
+  FightPicture p;
+  ASSERT_TRUE(LoadFightPicture(dir.File("six.bmp").c_str(), p));
+  ASSERT_EQ(p.width, 3);
+  ASSERT_EQ(p.height, 2);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(p.Row(y)[x], want[y][x]) << x << "," << y;
+  }
+  FreeFightPicture(p);
+}
+
+// Every pixel of the source has its own number and the target starts out cleared, so the whole
+// target tells which pixels were copied: columns 1 to 3 of rows 1 and 2.
+TEST(FightPicture, ACopiedRectangleLeavesTheRestOfTheTargetAlone) {
+  FightPicture from, to, lower;
+  ASSERT_TRUE(MakeFightPicture(6, 5, from));
+  ASSERT_TRUE(MakeFightPicture(6, 5, to));
+  ASSERT_TRUE(MakeFightPicture(6, 4, lower));
+  EXPECT_TRUE(SameShape(from, to));
+  EXPECT_FALSE(SameShape(from, lower));
+  EXPECT_FALSE(SameShape(from, FightPicture()));
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(from.Row(y)[x], 0) << x << "," << y;
+      from.Row(y)[x] = static_cast<u16>(y * 6 + x + 1);
+    }
+  }
+  CopyFightPictureRect(from, to, 1, 1, 4, 3);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+      EXPECT_EQ(to.Row(y)[x], inside ? y * 6 + x + 1 : 0) << x << "," << y;
+    }
+  }
+  FreeFightPicture(from);
+  FreeFightPicture(to);
+  FreeFightPicture(lower);
 }
 
 TEST(FightTables, PatternsAndKindsNameTheirPictures) {
@@ -272,6 +358,42 @@
   EXPECT_EQ(FightSoundFile(17, 0), "");
 }
 
+// The loops go one number past each end of the tables.
+TEST(FightTables, TheNamesRunFromTheFirstNumberToTheLast) {
+  for (int pattern = 0; pattern <= FIGHT_PATTERN_COUNT + 1; ++pattern) {
+    const bool named = pattern >= 1 && pattern <= 55 && pattern != 48;
+    EXPECT_EQ(FightWeaponFile(pattern) != nullptr, named) << pattern;
+    EXPECT_EQ(FightSpriteFile(FIGHT_SPRITE_WEAPON, pattern, 0).empty(), !named) << pattern;
+  }
+  for (int effect = -1; effect <= FIGHT_EFFECT_COUNT; ++effect) {
+    const bool named = effect >= 0 && effect <= 27;
+    EXPECT_EQ(FightEffectFile(effect) != nullptr, named) << effect;
+    EXPECT_EQ(FightSpriteFile(FIGHT_SPRITE_EFFECT, effect, 0).empty(), !named) << effect;
+  }
+  EXPECT_EQ(FightBackgroundFile(0), "bg00.dat");
+  EXPECT_EQ(FightBackgroundFile(-1), "");
+  EXPECT_EQ(FightFramePictureFile(0), "fr0.dat");
+  EXPECT_EQ(FightFramePictureFile(-1), "");
+  EXPECT_EQ(FightFramePictureFile(9), "");
+  EXPECT_EQ(FightSoundFile(0, 0), "00a.wav");
+  EXPECT_EQ(FightSoundFile(-1, 0), "");
+}
+
+// Few patterns have either property, so the ones without it are checked as well.
+TEST(FightTables, SomePatternsShowASecondBackgroundOrFallIntoTheWater) {
+  for (int pattern = 0; pattern <= FIGHT_PATTERN_COUNT + 1; ++pattern) {
+    int second = FIGHT_BG_NONE;
+    if (pattern == 29 || pattern == 30) second = FIGHT_BG_DIVE;
+    if (pattern == 37 || pattern == 38) second = FIGHT_BG_BRIDGE_WATER;
+    EXPECT_EQ(FightSecondBackground(pattern), second) << pattern;
+    const bool water = pattern == 21 || pattern == 22 || pattern == 29 || pattern == 30 || pattern == 39;
+    EXPECT_EQ(IsWaterShotPattern(pattern), water) << pattern;
+  }
+  for (int background = FIGHT_BG_NONE; background < FIGHT_BACKGROUND_COUNT; ++background) {
+    EXPECT_EQ(IsUnderwaterBackground(background), background == 45 || background == 49) << background;
+  }
+}
+
 // The wanted numbers are listed by sound slot, with -1 for a silent one. The two rows for kind 22
 // differ only in the other side's background: under water slot 3 is silent, otherwise it gets
 // sound 13. Patterns 0, 39 and 60 leave just the last slot filled.
